Running the fixture writer twice on the same folder gives wrong DLF files. The second run appends to the files of the first, so each one holds more headers and datasets than the description at the top promises, yet the program still exits with 0. A run that fails part-way also leaves a half-written file, next to older files for the formats it never reached. Each run should start from fresh DLF files, and a failed run should leave only those it finished. If an old file cannot be deleted, say why on stderr and exit with 1.

The description at the top promises a fixed content for each file: three datasets, then a further header for the restart, then one more dataset. That makes two headers and four datasets per file. The loop in `main` builds the path from the folder and `i + 1` and passes it straight to `WriteFile`. Nothing in the loop checks whether a file already stands at that path.

That matters because everything below `WriteFile` appends. `WriteHeader` is documented to append the header to the file at the path and to create the file only when it is missing, and `DlfStream::Open` opens for appending too. This is right for the logger, where a restart has to continue the same file, and the fixture relies on it for its own restart. The fault therefore lies in the fixture program, which treats an append as if it always began with an empty file.

Take an empty folder first. One run gives `1.dlf` with two headers and four datasets, as described. With the present loop, a second run on that folder leaves `1.dlf` with four headers and eight datasets, and the program reports success. With the new loop the old `1.dlf` is deleted before anything is written, so the second run again gives two headers and four datasets. A reader test that counts datasets or restarts would probably fail on the doubled file and point at the reader, which is the wrong place to look.

The failure path has a related weakness. Suppose the folder holds five files from an earlier run and the new run fails at `i` equal to 2. Today `3.dlf` may hold the old content plus a part of the new, while `4.dlf` and `5.dlf` are still the old ones, so the folder looks complete although it mixes two runs. I want that case to end with just `1.dlf` and `2.dlf`, both finished by this run. So I delete all five old files in a pass of their own before the first write, and I delete the unfinished file when `WriteFile` fails.

Deleting each file just before it is written would be shorter, but it would leave the later old files in place after a failure. Writing under a temporary name and renaming at the end would also work, but the path is handed to the header writer, and I would first have to check that the temporary name shows up nowhere in the output. Truncating inside `WriteFile` is possible as well, but it would not help with the formats that are never reached. Deletion up front is the simplest way that covers both cases.

The deletion uses `std::remove` and treats `ENOENT` as success, because a first run in a new folder finds nothing to delete. Any other error, such as a folder without write permission, has to stop the run: going on would append to the old file again. The message names the path and gives the `strerror` text, in the same `write_dlf_fixtures:` form as the existing one, and the exit code is 1. When the cleanup after a failed write fails too, that message follows the "not written" one and the exit code is still 1.

Both loops need the same file name, so I build it in one small function instead of repeating the `i + 1` arithmetic. Three comments need attention as well: the description at the top should say that old DLF files go first, the exit codes gain a reason for 1, and the remark about the first failure must say what happens to the unfinished file. `diag.log` is also opened for appending, but it is a diagnostic log and not a fixture, so I leave it growing as it does now.

A check should run the program twice on one folder and count the headers and datasets in each of the five files, expecting two and four both times. Comparing the files byte for byte would be unreliable, because the datasets and headers probably carry time stamps. A second check could put a non-empty folder in the place of `5.dlf` and expect exit code 1, a message that names that path, and no new `1.dlf`.

@@ -1,7 +1,10 @@
 // Writes the reader test's DLF files with the logger's own header and dataset
 // writers: one file per format (1 Std, 2 QV7, 3 csv, 4 Z2E, 5 QV9) named
 // <folder>/<format>.dlf, each with three datasets of nine variables of every
-// type, then a restart (a further header) and one more dataset.
+// type, then a restart (a further header) and one more dataset. The header and
+// dataset writers append, so the DLF files of an earlier run in the folder are
+// deleted before the first new one is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +67,21 @@
     {"raw", kDataTypeAoByte, 4, 0, 1, 4},
 };
 
+// The path of the fixture file for the format at index: 0 gives <folder>/1.dlf.
+std::string FixturePath(const std::string& folder, int index) {
+  return folder + "/" + std::to_string(index + 1) + ".dlf";
+}
+
+// Deletes the fixture file at path. True when nothing stands there afterwards, also when there was
+// nothing to delete; otherwise false after telling why on standard error.
+bool RemoveFixture(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "write_dlf_fixtures: %s not deleted: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+// Writes one fixture file. Expects no file at path yet, since whatever stands there is appended to.
+// After a failure an unfinished file may remain, for the caller to delete.
 bool WriteFile(const std::string& path, LogFormat format, const DatapoolCatalog& catalog, Logger& log) {
   LogJob job;
   DlfStream stream;
@@ -120,8 +138,8 @@
 }  // namespace
 }  // namespace kmard
 
-// Exits with 2 on a wrong argument count, 1 when the log or a file cannot be written, and 0
-// otherwise.
+// Exits with 2 on a wrong argument count, 1 when the log or a file cannot be written or a file of
+// an earlier run cannot be deleted, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: write_dlf_fixtures FOLDER\n");
@@ -135,12 +153,18 @@
   const kmard::LogFormat formats[] = {kmard::LogFormat::kAsciiStd, kmard::LogFormat::kAsciiQv7,
                                       kmard::LogFormat::kAsciiCsv, kmard::LogFormat::kZ2eBinary,
                                       kmard::LogFormat::kQv9Binary};
-  // Files are named 1.dlf to 5.dlf by position in formats. The first failure stops the run and
-  // leaves the earlier files in place.
+  // All old files go before the first new one is written, so that a run that fails part-way leaves
+  // none of them beside its own.
   for (int i = 0; i < 5; ++i) {
-    const std::string path = folder + "/" + std::to_string(i + 1) + ".dlf";
+    if (!kmard::RemoveFixture(kmard::FixturePath(folder, i))) return 1;
+  }
+  // Files are named 1.dlf to 5.dlf by position in formats. The first failure stops the run, deletes
+  // the unfinished file and leaves the files finished before it in place.
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = kmard::FixturePath(folder, i);
     if (!kmard::WriteFile(path, formats[i], catalog, log)) {
       fprintf(stderr, "write_dlf_fixtures: %s not written\n", path.c_str());
+      kmard::RemoveFixture(path);
       return 1;
     }
   }
